The image property tests cover the layout byte only by chance. In random images it is nearly always an invalid value, so layout version 1 may never be drawn. The tests also do not check what happens to the transmitter fields of a record that was already set up for the synthesizer. Please have the tests deliberately cover layout version 1 and invalid layouts in the decode, pack and decode round trip. They should also pin down that version 1 resets the transmitter while an invalid layout keeps it, and that a packed image reads back as layout version 2.

The round-trip property claims to hold for any image, but one byte matters far more than the others: the layout byte. The decoder treats the values 3 to 254 as an invalid layout, and it has a separate rule for layout version 1. The random test draws 150 images without steering that byte. About 98 percent of its samples are therefore invalid layouts, and a layout byte of exactly 1 is expected in only about 0.6 samples. Whether version 1 is exercised at all depends on the seed.

There is a second blind spot inside ExpectStableRoundTrip. Before comparing the two records, it copies first.LayoutVersion and first.txtVer[2] into second. That copy is needed, because packing an older image legitimately raises the layout number. It also means that a wrong number in second is overwritten before anything looks at it. If the repacked image decoded as version 1, the comparison would still succeed. The comment there says that packing writes version 2, so I check second.LayoutVersion against 2 just before the copy.

The third gap concerns what the record held before decoding. The round trip always begins with StartupRecord, so a transmitter field that is wrongly left alone can look the same as one that is correctly reset. The decoder's contract separates the two cases: a version 1 image gives ECTX, 6.25 kHz, 459.05 MHz and no temperature inhibit whatever the record held, while an invalid layout keeps the record's transmitter fields. Only a record that starts with different values can show that difference.

To set the layout byte I need its address. The field catalogue probably has it, but I prefer to find it by behaviour. LayoutAddress packs a start-up record, sets one byte at a time to 3, decodes, and returns the first address where invalidLayout is reported. This keeps the test independent of the address tables it would otherwise have to trust. A hard-coded number would be shorter but would say nothing about why it is right. The search needs at most one decode per EEPROM byte and runs once in each new test, which I expect to be cheap enough. If no byte qualifies, ADD_FAILURE reports it instead of letting the test quietly steer the wrong byte.

The new round-trip test alternates random and damaged images and gives each image a layout byte of 1, 3 or 254. The values 3 and 254 are the two ends of the invalid range, so an off-by-one in that range has a better chance of showing. With 100 samples and three layouts, version 1 gets 100 round trips instead of a fraction of one. Leaving the existing tests as they are keeps their seeds and sample sequences unchanged.

For the transmitter rules I start from a record with optSynth true, optECTX false, the counters "1000" and "2000", chkTxTemperature 1, a spacing of 5000 Hz, a frequency of 450 MHz and optChanSpace 0. Decoding a random image with layout byte 1 must turn these into optSynth false, optECTX true, chkTxTemperature 0, 6250 Hz, 459050000 Hz and optChanSpace 1. With the same image and layout byte 3, optSynth stays true, optECTX stays false and the counters stay "1000" and "2000". The image bytes are random, so counters read from the image by mistake would almost certainly differ.

I compare the two frequencies with EXPECT_DOUBLE_EQ, because the decoder may derive them by arithmetic. For version 1 I do not assert the counter texts, since the contract speaks of the spacing and the frequency rather than of those texts. For the invalid layout I check the two option buttons and the two counters, which are the fields where taking values from the image would do the most harm.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of decoding and packing. The comment at the top of the file should mention the layouts, because they become part of what the tests promise. Most failure messages carry the sample number, so a failing image can be reproduced from its fixed seed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any image, however damaged, decodes into a record that packs; packing that record and decoding
-// again changes nothing further.
+// again changes nothing further. That includes layout version 1 and invalid layouts, which have
+// their own rules for the transmitter fields.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +43,7 @@
 
     ConfigurationRecord second = StartupRecord();
     const DecodeResult again = InterpretEEprom(packed, second);
+    EXPECT_EQ(second.LayoutVersion, 2) << "sample " << sample;
     // Only the layout number may change (packing writes layout version 2).
     second.LayoutVersion = first.LayoutVersion;
     second.txtVer[2] = first.txtVer[2];
@@ -52,6 +54,19 @@
     EepromImage repacked = packed;
     ASSERT_TRUE(PackEEprom(second, repacked).empty());
     EXPECT_EQ(repacked, packed) << "sample " << sample;
+}
+
+// The address of the layout byte: the one that alone makes a valid image's layout invalid.
+std::size_t LayoutAddress() {
+    const EepromImage valid = test::Packed(StartupRecord());
+    for (std::size_t address = 0; address < kEepromSize; ++address) {
+        EepromImage image = valid;
+        image[address] = 3;
+        ConfigurationRecord record = StartupRecord();
+        if (InterpretEEprom(image, record).invalidLayout) return address;
+    }
+    ADD_FAILURE() << "no byte makes the layout invalid";
+    return 0;
 }
 
 TEST(ImageProperties, RandomImagesDecodePackAndSettle) {
@@ -66,5 +81,48 @@
         ExpectStableRoundTrip(DamagedImage(random), sample);
 }
 
+TEST(ImageProperties, OtherLayoutsDecodePackAndSettle) {
+    const std::size_t address = LayoutAddress();
+    std::mt19937 random(11);
+    for (int sample = 0; sample < 100; ++sample)
+        for (const int layout : {1, 3, 254}) {
+            EepromImage image = sample % 2 == 0 ? RandomImage(random) : DamagedImage(random);
+            image[address] = static_cast<std::uint8_t>(layout);
+            ExpectStableRoundTrip(image, sample);
+        }
+}
+
+TEST(ImageProperties, Layout1ResetsTheTransmitterAndAnInvalidLayoutKeepsIt) {
+    const std::size_t address = LayoutAddress();
+    ConfigurationRecord before = StartupRecord();
+    before.optSynth = true;
+    before.optECTX = false;
+    before.txtRCnt = "1000";
+    before.txtNCnt = "2000";
+    before.chkTxTemperature = 1;
+    before.ChannelSpacing = 5000;
+    before.TxFrequency = 450000000;
+    before.optChanSpace = 0;
+    std::mt19937 random(13);
+    for (int sample = 0; sample < 50; ++sample) {
+        EepromImage image = RandomImage(random);
+        image[address] = 1;
+        ConfigurationRecord reset = before;
+        EXPECT_FALSE(InterpretEEprom(image, reset).invalidLayout) << "sample " << sample;
+        EXPECT_TRUE(reset.optECTX && !reset.optSynth) << "sample " << sample;
+        EXPECT_EQ(reset.chkTxTemperature, 0) << "sample " << sample;
+        EXPECT_DOUBLE_EQ(reset.ChannelSpacing, 6250) << "sample " << sample;
+        EXPECT_DOUBLE_EQ(reset.TxFrequency, 459050000) << "sample " << sample;
+        EXPECT_EQ(reset.optChanSpace, 1) << "sample " << sample;
+
+        image[address] = 3;
+        ConfigurationRecord kept = before;
+        EXPECT_TRUE(InterpretEEprom(image, kept).invalidLayout) << "sample " << sample;
+        EXPECT_TRUE(kept.optSynth && !kept.optECTX) << "sample " << sample;
+        EXPECT_EQ(kept.txtRCnt, before.txtRCnt) << "sample " << sample;
+        EXPECT_EQ(kept.txtNCnt, before.txtNCnt) << "sample " << sample;
+    }
+}
+
 } // namespace
 } // namespace kivo
